Merging two people forgets the race numbers the photographer rejected for the person that goes away, so a number already refused for those faces can be suggested again. After a merge, the remaining person should keep the rejected numbers of both, so nobody answers the same question twice.

When the answer is no, answer_link appends the number and a comma to the person's rejected_keys. merge then moves the faces from from to into, fills into's name and grouping_key where they are NULL, and deletes from's row. It never reads from's rejected_keys, so the DELETE throws those answers away. The photos that pointed to the refused number now belong to into, and the suggestion logic probably offers that number again if into has no linked number.

I extend the UPDATE on people that already copies from's values, because it runs inside the transaction and before the DELETE, while from's row can still be read. COALESCE is right for name and grouping_key, where one value has to win, but it is wrong here: an into with its own rejections would still lose from's. Both lists count, so I concatenate them. Each number is stored with its own trailing comma, so joining two lists end to end gives a valid list without parsing anything in C++. merge now depends on that comma, so the comment in answer_link should say so.

Take from with rejected_keys "7," and into with "12,". Today into ends with "12,", and 7 is forgotten. With the concatenation it ends with "12,7,". If from has an empty list, "12," stays "12,". If both hold "7,", the result is "7,7,". I accept that repeat, because answer_link already produces the same text when a number is rejected twice. The concatenation needs both values to be non-NULL, which answer_link's own append also relies on; the column is probably declared NOT NULL with an empty default, but that should be checked in the schema.

A test should reject a different number for each of two people of one event, merge them, and check that the remaining person's rejected_keys holds both numbers. A second case should start with an empty list on into, and a third with an empty list on from. It is also worth checking that the suggestion for the rejected number stays away after the merge.

@@ -35,8 +35,9 @@
   auto event = person_event(library, person_id);
   if (!event) return fail(event.error());
   if (!yes) {
-    // Appends "number,", the form split_rejected reads back; the number is stored as given, not
-    // through the event's rules, and rejecting it again appends it again.
+    // Appends "number,", the form split_rejected reads back; merge joins two such lists end to
+    // end, so every number keeps its own comma. The number is stored as given, not through the
+    // event's rules, and rejecting it again appends it again.
     auto rejected = library.conn().execute("UPDATE people SET rejected_keys = rejected_keys || ?1 || ',' WHERE id = ?2",
                                            number, person_id);
     if (!rejected) return fail(rejected.error());
@@ -70,10 +71,13 @@
     auto txn = conn.begin_write();
     if (!txn) return fail(txn.error());
     // In one transaction faces move first, then into takes from's name and key only where its own
-    // are NULL; the subqueries read from's row, so the DELETE must come after them.
+    // are NULL. from's rejected numbers are always added to into's own, so a number refused for
+    // the moved faces stays refused. The subqueries read from's row, so the DELETE must come after
+    // them.
     for (auto sql : {"UPDATE faces SET person_id = ?1 WHERE person_id = ?2",
                      "UPDATE people SET name = COALESCE(name, (SELECT name FROM people WHERE id = ?2)), "
-                     "grouping_key = COALESCE(grouping_key, (SELECT grouping_key FROM people WHERE id = ?2)) "
+                     "grouping_key = COALESCE(grouping_key, (SELECT grouping_key FROM people WHERE id = ?2)), "
+                     "rejected_keys = rejected_keys || (SELECT rejected_keys FROM people WHERE id = ?2) "
                      "WHERE id = ?1"}) {
       if (auto done = conn.execute(sql, into, from); !done) return fail(done.error());
     }
